Several tests of the preview emulators pass too easily. The scope's column check uses a wave whose even samples are alike, so a wrong sample goes unnoticed, and its drawing is never tried with a signal on the right channel. The variety check for waveform peaks covers the positive side alone. No test asks for album art after the demo stops again, sets a file's mark, requests a shorter run of peaks, or suspends the visual provider halfway through the recording. Please cover these cases, so that a regression in the preview is caught, while keeping what is checked today.

The common weakness here is input that cannot tell a right answer from a wrong one, or a sequence that ends too early. The emulators are small, and the places where they could go wrong are which sample is picked, which channel is drawn, and what happens after a state changes twice. I want the tests to reach those places without touching the emulators themselves, since nothing suggests that their behaviour is wrong.

The scope is the clearest example. At width 100 the present check says that column 0 ends with sample 4 and compares the point with wave[4]. The wave alternates between -127 and 127, so samples 0, 2 and 4 are all -127. At height 101 the middle is 50, MulDiv(-127, 50, 255) is -25, and Y is 25 for any of the three. Code that took the first sample of the column would pass.

I therefore use a second wave in which neighbouring samples differ, i % 251 - 125. I choose the height 510, whose middle is 255, because MulDiv(v, 255, 255) is simply v and no rounding hides a difference. Sample 4 is then -121 and gives Y = 134, while sample 0 is -125 and would give 130. The same mistake that is invisible with the alternating wave now fails on the first column.

For the expected sample I prefer a plain scan to a closed formula. Sample i lies in column (i + 1) * width / 512, and the last i written for a column is the one that counts. Sample 511 needs care: its position equals the width, so it falls past the last column and has to be left out. I run this for widths 256, 100 and 64, and check width 512 separately, where each sample has its own point at x = i + 1.

I keep the alternating wave as well, because it covers the extreme values and the rounding. Its comment should say what it cannot show, so that nobody later takes it as proof of which sample is used. I do not add widths above 512: there the scope has fewer samples than columns, and the phrase "one point per pixel column" no longer settles what to expect.

The drawing check reads a single column of the line, at x = 32. I widen it to columns 1 to 62. I leave out column 0, where the trace also comes down from the middle, and column 63, where the line ends and a GDI-style line may omit its final pixel. The plugin's size and its waveform-only flag belong beside Initialize, since the drawing depends on both.

A flat wave cannot show whether the trace runs from left to right, because a mirrored one looks the same. A frame with 1.0 in the first 256 samples and -1.0 in the rest does show it. At height 40 the line must be at row 30 for x = 16 and at row 10 for x = 48, with only the fade, 0x64000000, at the opposite rows. Both columns are well away from the jump in the middle.

The right channel needs its own frame: silence on the left and 1.0 on the right. The line must then stay at row 20, and row 30 must hold nothing but the fade. Each of these cases gets a fresh layer, because an earlier frame would leave a faded line and the exact pixel value could not be expected. Resizing to a height of 20 and drawing the same frame again moves the line to row 10, which shows that the middle follows the current height.

For the waveform peaks, the current set collects MaxPositive alone, and the comment admits that MaxNegative is not judged for variety. A provider that always wrote 0 for MaxNegative would satisfy every check there. I collect the two sides in separate sets with the same threshold of 1000. One shared set would be worse, because a varied positive side could hide a constant negative one.

The threaded test asks for exactly as many records as its array has, so it cannot show whether the count is respected. I fill an array with 65535, which lies outside the range of both peaks, and ask for 1000 records. The first 1000 must then be at most 65534, and the others must still be 65535. I make no claim that two runs differ, because that would depend on how the random numbers are seeded.

Album art needs a sequence. I go through stopped, playing, stopped and playing, and ask in both ways each time. The receiver keeps its last answer, so a missing answer could look like a correct one; counting the calls rules that out. The expected container is ORVOSEDefaultCoverImage(), which the program promises to be the same object every time. The pointer the receiver holds stays valid during the test because the cover is released only in TearDown.

The library's setters are meant to store nothing, and the simplest proof is to set a mark of 2 and ask again. The answer must still be 4.5 with ValueIsAutoSet, and the play count must still be 80. I do this for each name in the loop, and I move FileGetInfo into the loop as well, so that it is asked for the empty name and the URL too. Marks are set within the loop, so storage under a shared key would also show at the next name.

The visual provider test stops right after the first return to frame 0. I let the loop run to twice ORVOSEVisualFrameCount and take the expected index modulo that count: i = 128 must give frame 0 and i = 129 must give frame 1. At present nothing checks the call for i = 129, so a provider that got stuck on frame 0 after the first round would pass. The modulo covers the old separate check at the end of the loop.

Suspending is tried today only before the first step. I also suspend at frames 1, 64 and 127 and call the handler three times each time. The record passed in must stay all zero, and playback must resume at the following frame; after frame 127 that is frame 0. The byte comparison is now needed by two tests, so it becomes a shared helper instead of a local lambda. None of this calls for a change to the program, and a failure would point to a single rule.

@@ -52,6 +52,21 @@
     return data;
 }
 
+// A frame whose left channel holds AFirst in its first 256 samples and ASecond in the others.
+TORVOVisualData SplitFrame(Single AFirst, Single ASecond)
+{
+    TORVOVisualData data{};
+    for (size_t i = 0; i < 512; ++i)
+        data.Waveform[0][i] = i < 256 ? AFirst : ASecond;
+    return data;
+}
+
+// The record is packed, so comparing the bytes compares every field and no padding.
+bool SameFrame(const TORVOVisualData& A, const TORVOVisualData& B)
+{
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
 // Reads the four bytes of a colour as one number, alpha in the top byte. Rows follow each other
 // without a gap: with a width of 64, the point (32, 30) is entry 30 * 64 + 32 = 1952. The
 // coordinates are not checked, so they must lie inside the layer.
@@ -78,6 +93,7 @@
     IORVOImageContainer* first = receiver->Container;
     manager->RequestAlbumArtForFileInfo(nullptr, receiver.Get(), nullptr);
     EXPECT_EQ(receiver->Container, first) << "the same container every time";
+    EXPECT_EQ(receiver->Calls, 3) << "one answer for each request";
     TSize size{};
     Integer format = 0;
     ASSERT_EQ(first->GetInfo(&size, &format), S_OK);
@@ -87,6 +103,32 @@
     // be accepted. Users of GetOptions have to cope with null.
     manager->CancelRequest(0, nullptr);
     EXPECT_EQ(manager->GetOptions(), nullptr);
+}
+
+TEST_F(ORVOSEPreviewEmulatorsTest, AlbumArtFollowsTheDemoAsItStartsAndStops)
+{
+    TComPtr<TORVOSEAlbumArtManagerEmulator> manager = MakeCom<TORVOSEAlbumArtManagerEmulator>();
+    TComPtr<TTestAlbumArtReceiver> receiver = MakeCom<TTestAlbumArtReceiver>();
+    IORVOImageContainer* const cover = ORVOSEDefaultCoverImage();
+    ASSERT_NE(cover, nullptr);
+    // The receiver keeps its last answer, so the calls are counted: a request without an answer
+    // would otherwise pass for a repeated one.
+    Integer calls = 0;
+    for (const bool playing : {false, true, false, true}) {
+        ORVOSESetDemoPlayingFlag(playing);
+        EXPECT_EQ(ORVOSEDemoPlaying(), playing);
+        IORVOImageContainer* const expected = playing ? cover : nullptr;
+
+        manager->RequestAlbumArtForFileInfo(nullptr, receiver.Get(), nullptr);
+        calls += 1;
+        EXPECT_EQ(receiver->Calls, calls);
+        EXPECT_EQ(receiver->Container, expected);
+
+        manager->RequestAlbumArt(u"/any.mp3", nullptr, 0, nullptr, receiver.Get());
+        calls += 1;
+        EXPECT_EQ(receiver->Calls, calls);
+        EXPECT_EQ(receiver->Container, expected);
+    }
 }
 
 TEST_F(ORVOSEPreviewEmulatorsTest, WaveformPeaksAreRandomOnEveryThread)
@@ -102,15 +144,38 @@
     for (std::thread& worker : workers)
         worker.join();
     for (const TPYXWaveformPeaks& peaks : results) {
-        std::set<Word> values;
+        // One set for each side: in a shared one a varied side would hide a constant one.
+        std::set<Word> negative, positive;
         for (const TORVOWaveformPeakInfo& peak : peaks) {
-            // 65535 is outside the range of both peaks. The set below collects MaxPositive alone,
-            // so the check for variety says nothing about MaxNegative.
+            // 65535 is outside the range of both peaks.
             EXPECT_LE(peak.MaxNegative, 65534);
             EXPECT_LE(peak.MaxPositive, 65534);
-            values.insert(peak.MaxPositive);
+            negative.insert(peak.MaxNegative);
+            positive.insert(peak.MaxPositive);
         }
-        EXPECT_GT(values.size(), 1000u) << "random, not constant";
+        EXPECT_GT(negative.size(), 1000u) << "random, not constant";
+        EXPECT_GT(positive.size(), 1000u) << "random, not constant";
+    }
+}
+
+TEST_F(ORVOSEPreviewEmulatorsTest, WaveformPeaksStopAtTheRequestedCount)
+{
+    TComPtr<TORVOSEWaveformProvider> provider = MakeCom<TORVOSEWaveformProvider>();
+    // No random peak is 65535, so a record that still holds it was not written.
+    TPYXWaveformPeaks peaks;
+    for (TORVOWaveformPeakInfo& peak : peaks) {
+        peak.MaxNegative = 65535;
+        peak.MaxPositive = 65535;
+    }
+    const size_t count = 1000;
+    ASSERT_EQ(provider->Calculate(nullptr, nullptr, peaks.data(), Integer(count)), S_OK);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_LE(peaks[i].MaxNegative, 65534) << i;
+        EXPECT_LE(peaks[i].MaxPositive, 65534) << i;
+    }
+    for (size_t i = count; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].MaxNegative, 65535) << i;
+        EXPECT_EQ(peaks[i].MaxPositive, 65535) << i;
     }
 }
 
@@ -128,8 +193,19 @@
         ASSERT_TRUE(library->FileGetStats(name, stats));
         EXPECT_EQ(stats.PlayCount, 80u);
         EXPECT_EQ(stats.Mark, 0u);
-    }
-    EXPECT_FALSE(library->FileGetInfo(u"/music/a.mp3", nullptr));
+        EXPECT_FALSE(library->FileGetInfo(name, nullptr));
+
+        // Nothing is stored, so a mark set by hand changes none of the answers.
+        library->FileSetMark(name, 2.0f);
+        library->FileUpdate(nullptr);
+        TORVOFileMark markAfter;
+        ASSERT_TRUE(library->FileGetMark(name, markAfter));
+        EXPECT_FLOAT_EQ(markAfter.Value, 4.5f);
+        EXPECT_TRUE(markAfter.ValueIsAutoSet);
+        TORVOFileStatistics statsAfter;
+        ASSERT_TRUE(library->FileGetStats(name, statsAfter));
+        EXPECT_EQ(statsAfter.PlayCount, 80u);
+    }
 }
 
 // One point per pixel column, at the last sample of the column; the amplitude
@@ -153,9 +229,37 @@
     ASSERT_EQ(narrow.size(), 100u) << "several samples share a column";
     for (size_t i = 0; i < narrow.size(); ++i)
         EXPECT_EQ(narrow[i].X, Integer(i));
-    // 5.12 samples a column: column 0 ends with sample 4 (x = 0.977; the next is 1.17).
+    // 5.12 samples a column: column 0 ends with sample 4 (x = 0.977; the next is 1.17). Samples 0,
+    // 2 and 4 are all -127 here; the next test uses a wave that tells them apart.
     EXPECT_EQ(narrow[0].Y, 50 + MulDiv(wave[4], 50, 255));
     EXPECT_TRUE(TORVOSEVisualPlugin::ScopePoints(wave, 0, 100).empty());
+}
+
+TEST_F(ORVOSEPreviewEmulatorsTest, TheScopeTakesEachPointFromTheLastSampleOfItsColumn)
+{
+    // Neighbouring samples differ, so a point made from another sample of its column is noticed.
+    signed char wave[512];
+    for (Integer i = 0; i < 512; ++i)
+        wave[i] = static_cast<signed char>(i % 251 - 125);
+    // The middle of 510 is 255, so a sample moves its point by exactly its own value.
+    const std::vector<TPoint> wide = TORVOSEVisualPlugin::ScopePoints(wave, 512, 510);
+    ASSERT_EQ(wide.size(), 512u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], (TPoint{Integer(i) + 1, 255 + wave[i]})) << i;
+
+    for (const Integer width : {256, 100, 64}) {
+        std::vector<Integer> last(size_t(width), 0);
+        for (Integer i = 0; i < 512; ++i) {
+            const Integer column = (i + 1) * width / 512;
+            // Sample 511 lies at x = width, past the last column.
+            if (column < width)
+                last[size_t(column)] = i;
+        }
+        const std::vector<TPoint> points = TORVOSEVisualPlugin::ScopePoints(wave, width, 510);
+        ASSERT_EQ(points.size(), last.size()) << width;
+        for (size_t x = 0; x < points.size(); ++x)
+            EXPECT_EQ(points[x], (TPoint{Integer(x), 255 + wave[last[x]]})) << width << ", column " << x;
+    }
 }
 
 TEST_F(ORVOSEPreviewEmulatorsTest, TheScopeFadesEarlierFramesAndDrawsASilverLine)
@@ -166,10 +270,15 @@
     IORVOExtensionEmbeddedVisualization* visual = plugin;
     TNUXAlphaLayer layer(64, 40);
     ASSERT_EQ(visual->Initialize(64, 40), S_OK);
+    EXPECT_EQ(plugin->Width(), 64);
+    EXPECT_EQ(plugin->Height(), 40);
+    EXPECT_EQ(visual->GetFlags(), 1) << "the waveform only";
     const TORVOVisualData up = FlatFrame(1.0f);
     visual->Draw(layer.Canvas()->Handle(), &up);
     const Integer lineY = 20 + MulDiv(127, 20, 255); // 30
-    EXPECT_EQ(Pixel(&layer, 32, lineY), 0xFFC0C0C0u);
+    // Column 0 also holds the way down from the middle, and the line ends in column 63.
+    for (Integer x = 1; x < 63; ++x)
+        EXPECT_EQ(Pixel(&layer, x, lineY), 0xFFC0C0C0u) << x;
     // A flat wave leaves row 5 far from the line, so this pixel holds only the black laid over the
     // layer before drawing: alpha 100 is 0x64.
     EXPECT_EQ(Pixel(&layer, 32, 5), 0x64000000u) << "black at alpha 100 over nothing";
@@ -195,6 +304,43 @@
     Free(plugin);
 }
 
+TEST_F(ORVOSEPreviewEmulatorsTest, TheScopeFollowsTheLeftChannelFromLeftToRight)
+{
+    TORVOSEVisualPlugin* plugin = New<TORVOSEVisualPlugin>();
+    IORVOExtensionEmbeddedVisualization* visual = plugin;
+    ASSERT_EQ(visual->Initialize(64, 40), S_OK);
+    const Cardinal line = 0xFFC0C0C0u, background = 0x64000000u;
+    const Integer below = 20 + MulDiv(127, 20, 255);  // 30
+    const Integer above = 20 + MulDiv(-127, 20, 255); // 10
+
+    // Every drawing gets a fresh layer, so no earlier line is left to fade.
+    TNUXAlphaLayer split(64, 40);
+    const TORVOVisualData halves = SplitFrame(1.0f, -1.0f);
+    visual->Draw(split.Canvas()->Handle(), &halves);
+    EXPECT_EQ(Pixel(&split, 16, below), line) << "the first samples are on the left";
+    EXPECT_EQ(Pixel(&split, 16, above), background);
+    EXPECT_EQ(Pixel(&split, 48, above), line) << "the last samples are on the right";
+    EXPECT_EQ(Pixel(&split, 48, below), background);
+
+    // A signal on the right channel alone leaves the line in the middle.
+    TORVOVisualData right{};
+    for (size_t i = 0; i < 512; ++i)
+        right.Waveform[1][i] = 1.0f;
+    TNUXAlphaLayer silent(64, 40);
+    visual->Draw(silent.Canvas()->Handle(), &right);
+    EXPECT_EQ(Pixel(&silent, 32, 20), line);
+    EXPECT_EQ(Pixel(&silent, 32, below), background);
+
+    // The middle follows the new height.
+    visual->Resize(64, 20);
+    EXPECT_EQ(plugin->Height(), 20);
+    TNUXAlphaLayer resized(64, 40);
+    visual->Draw(resized.Canvas()->Handle(), &right);
+    EXPECT_EQ(Pixel(&resized, 32, 10), line);
+    visual->Finalize();
+    Free(plugin);
+}
+
 TEST_F(ORVOSEPreviewEmulatorsTest, TheVisualProviderPlaysTheRecordedFramesInALoopOnlyWhenNotSuspended)
 {
     // Without an owner the provider must be freed by the test. The constructor makes it the shared
@@ -204,8 +350,7 @@
     EXPECT_TRUE(provider->Suspended());
     const std::vector<TORVOVisualData> frames = SynthesizeVisualData();
     ASSERT_EQ(frames.size(), size_t(ORVOSEVisualFrameCount));
-    auto same = [](const TORVOVisualData& A, const TORVOVisualData& B) { return std::memcmp(&A, &B, sizeof A) == 0; };
-    EXPECT_TRUE(same(provider->VisualData(), frames[0])) << "the first frame is there from the start";
+    EXPECT_TRUE(SameFrame(provider->VisualData(), frames[0])) << "the first frame is there from the start";
 
     TORVOVisualData data{};
     provider->OnGetData(provider, data);
@@ -213,15 +358,41 @@
     EXPECT_EQ(data.Reserved, 0) << "suspended: untouched";
     provider->SetSuspended(false);
     // Frame 0 is already current, and each call steps forward before it copies. The first call
-    // therefore gives frame 1, and the call after the last frame gives frame 0 again.
-    for (Integer i = 1; i < ORVOSEVisualFrameCount; ++i) {
+    // therefore gives frame 1, and the call after the last frame gives frame 0 again. The second
+    // round shows that playing goes on from there.
+    for (Integer i = 1; i <= 2 * ORVOSEVisualFrameCount; ++i) {
         provider->OnGetData(provider, data);
-        ASSERT_TRUE(same(data, frames[size_t(i)])) << i;
-    }
-    provider->OnGetData(provider, data);
-    EXPECT_TRUE(same(data, frames[0])) << "after the last frame comes the first";
+        ASSERT_TRUE(SameFrame(data, frames[size_t(i % ORVOSEVisualFrameCount)])) << i;
+    }
     Free(provider);
     EXPECT_EQ(TORVOSEVisualProvider::Instance(), nullptr);
+}
+
+TEST_F(ORVOSEPreviewEmulatorsTest, TheVisualProviderResumesAfterTheFrameItWasSuspendedAt)
+{
+    TORVOSEVisualProvider* provider = New<TORVOSEVisualProvider>(nullptr);
+    const std::vector<TORVOVisualData> frames = SynthesizeVisualData();
+    ASSERT_EQ(frames.size(), size_t(ORVOSEVisualFrameCount));
+    provider->SetSuspended(false);
+    TORVOVisualData data{};
+    Integer current = 0;
+    for (const Integer stop : {1, 64, ORVOSEVisualFrameCount - 1}) {
+        for (; current < stop; ++current)
+            provider->OnGetData(provider, data);
+        // A step taken during the previous suspension would show here as a later frame.
+        EXPECT_TRUE(SameFrame(data, frames[size_t(stop)])) << stop;
+
+        provider->SetSuspended(true);
+        EXPECT_TRUE(provider->Suspended());
+        TORVOVisualData untouched{};
+        for (Integer i = 0; i < 3; ++i)
+            provider->OnGetData(provider, untouched);
+        EXPECT_TRUE(SameFrame(untouched, TORVOVisualData{})) << "suspended at " << stop;
+        provider->SetSuspended(false);
+    }
+    provider->OnGetData(provider, data);
+    EXPECT_TRUE(SameFrame(data, frames[0])) << "after the last frame comes the first";
+    Free(provider);
 }
 
 // The generator writes what the program carries
